The only way to find out whether a seed folder still matches this build is to run make_bcs_seeds over it, which overwrites the evidence. A .bcs file whose source text was renamed or deleted goes unmentioned even then. Please add a `--check` option, given before the folder, that writes nothing, names seeds that are missing or differ and .bcs files that no source makes, and exits with 1 if it finds any. `--check` without a folder should be a usage error. Plain runs must write the same files, though source complaints may now come before the first write.

The program has one mode today. `main` accepts exactly one argument, creates that folder, and then `Emit` complains or writes in one go: an empty image gives "does not compile", and anything else goes straight through `WriteFile` to the folder. The answer to "what should this seed contain" therefore exists only in the moment before the old file is overwritten.

That makes a simple question awkward to ask. If I change the image format and want to know whether a seed folder is stale, I have to regenerate it and look at what changed, or generate into a scratch folder and compare by hand. For a tool whose header tells people to rerun it after format changes, being able to ask without writing is a natural part of its own job.

The second gap is about names rather than bytes. A plain run only adds or replaces files. Suppose a source text `old_rules.zpd` is deleted while `old_rules.bcs` stays in the output folder. The present program writes all the other seeds, says nothing about `old_rules.bcs` and returns 0 if the rest went well. The file then keeps whatever format it was built in, and nothing in the output hints that it is an orphan.

The root of both is that `main` mixes making a seed with storing it. I want to separate the two: first collect each seed as a name and its bytes, then either write the whole list or compare it with the folder. Both modes then use exactly the same list, so a seed added to the writer later is automatically covered by the comparison.

The smaller alternative is to pass a flag into `Emit` and branch just before `WriteFile`. That handles differing bytes, but the orphan question needs the full set of expected names after everything has been made, so `Emit` would also have to record names somewhere. At that point the list exists anyway, and it is clearer to build it openly. The cost is that all images are in memory at once. The comments in image_format.h put an image at a few hundred KB, so this is no concern for a developer tool.

Another possibility is to let plain runs delete orphans. I decide against it. The output folder is whatever the user types, and silently removing files from it is a much bigger step than reporting them. The comparison mode names orphans and leaves the decision to the person running it.

For the comparison itself I read the file with `ReadFile` and compare size first, then bytes with `memcmp`. A byte comparison is right because a seed is meant to be exactly what this build produces. Comparing only the format version would miss a change in how the compiler lays out or fills records under the same version number. It does depend on compilation being deterministic, which the sample parse's own comment suggests is already tested, since it mentions determinism tests.

Take the version word as an example. `kImgFormatVersion` is 7 now, so a sound `model_small.bcs` carries 7 in its trailer. If someone raises the constant to 8 and runs `make_bcs_seeds --check` on the old folder, the fresh image has a different version word and a different checksum, so `model_small.bcs` is reported as differing and the exit status is 1. Under the present lines the same command line has `argc` equal to 3, so it prints the usage text and returns 2.

The argument test needs care. If I only accepted the option when `argc` is 3, then `make_bcs_seeds --check` with the folder forgotten would still have `argc` equal to 2 and would be treated as a plain run. That is what happens today: it creates a folder called `--check` and fills it with seeds. So I recognise the option by its text first and then require 3 arguments with it and 2 without it. The forgotten folder now gives the usage message and 2. Someone who really wants a folder of that name can write `./--check`.

The comparison mode must not touch the disk, so `create_directories` has to be skipped as well, not just the file writes. If the folder does not exist, each seed is then reported as missing or unreadable, which is a truthful answer. The listing for orphans takes an `error_code`, so it simply finds no entries in that case, and the missing seeds have already made the run fail.

Orphans need one more rule. If a text cannot be read or does not compile, its seed never enters the list, and an existing `.bcs` of that name would look like an orphan even though its source is still there. The same goes for `version_other`, which is only made when `model_small` compiles. I therefore remember whether all sources succeeded before any comparison starts, and look for orphans only in that case. The failed source has already been named, and the seeds that were made are still compared. Only files with the `.bcs` extension count, because a fuzzer may well store its own finds in the same folder under other names. I sort the orphan names, since directory order is not fixed.

Plain runs keep their result. A source that fails still does not stop the other seeds from being written, and the exit status is still 1 if anything went wrong and 0 otherwise. What moves is timing: complaints about sources now come before the first file is written, because the list is completed first. In a run where a write also fails, "cannot write" therefore appears after the source complaints. The texts of those messages and the line with each seed's size remain as they are.

There is a corner case with names that clash. If somebody adds a text called `sample_everything.zpd`, two seeds share one file name and the later one wins on writing, as it does now. The comparison then reports a difference for the one that lost. I think that is useful, because one of the two seeds really is absent from the folder, so I add no special handling.

A test of this would generate into a temporary folder and expect the comparison to return 0 right afterwards. It would then change one byte of a seed, delete another, and add a stray `.bcs`, expecting 1 and the right name each time, with the folder's contents untouched by the comparison. A stray file with another extension should leave the result at 0. The last case to pin down is `--check` alone, which should return 2 and create no folder.

@@ -6,7 +6,11 @@
 //
 //   make_bcs_seeds fuzz/datafile/corpus/fuzz_bcsfile_load
 //
-// It writes, into the folder given:
+// With --check before the folder it writes nothing: it compares the folder
+// with the seeds it would write, names each seed that is missing or differs
+// and each .bcs file that no source makes, and exits with 1 if it finds any.
+//
+// Without --check it writes, into the folder given:
 // - <name>.bcs for each data-file text fuzz/datafile/corpus/
 //   fuzz_datafile_compile/<name>.zpd, compiled with the test vocabulary the
 //   fuzz targets use;
@@ -40,6 +44,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<BYTE>;
+
+// One file of the corpus: its name without ".bcs", and its bytes.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
 
 bool ReadFile(const fs::path& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -75,30 +85,68 @@
   return bytes;
 }
 
-bool Emit(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+// Adds a seed to the list; false when there is no image to add.
+bool AddSeed(const std::string& name, const Bytes& bytes, std::vector<Seed>* seeds) {
   if (bytes.empty()) {
     std::fprintf(stderr, "make_bcs_seeds: %s does not compile\n", name.c_str());
     return false;
   }
-  if (!WriteFile(folder / (name + ".bcs"), bytes)) {
-    std::fprintf(stderr, "make_bcs_seeds: cannot write %s.bcs\n", name.c_str());
+  seeds->push_back({name, bytes});
+  return true;
+}
+
+// Whether the folder's copy of a seed holds the bytes this build makes.
+bool CheckSeed(const fs::path& folder, const Seed& seed) {
+  std::string found;
+  if (!ReadFile(folder / (seed.name + ".bcs"), &found)) {
+    std::fprintf(stderr, "make_bcs_seeds: %s.bcs is missing or unreadable\n", seed.name.c_str());
     return false;
   }
-  std::printf("%s.bcs (%zu bytes)\n", name.c_str(), bytes.size());
+  if (found.size() != seed.bytes.size() || std::memcmp(found.data(), seed.bytes.data(), found.size()) != 0) {
+    std::fprintf(stderr, "make_bcs_seeds: %s.bcs differs from this build's image\n", seed.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names each .bcs file of the folder that is none of the seeds; false when
+// there is any.
+bool CheckLeftovers(const fs::path& folder, const std::vector<Seed>& seeds) {
+  std::error_code ec;
+  std::vector<std::string> leftovers;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".bcs") continue;
+    const std::string name = e.path().stem().string();
+    const auto same = [&name](const Seed& seed) { return seed.name == name; };
+    if (std::none_of(seeds.begin(), seeds.end(), same)) leftovers.push_back(name);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& name : leftovers)
+    std::fprintf(stderr, "make_bcs_seeds: %s.bcs is made from no source\n", name.c_str());
+  return leftovers.empty();
+}
+
+bool WriteSeed(const fs::path& folder, const Seed& seed) {
+  if (!WriteFile(folder / (seed.name + ".bcs"), seed.bytes)) {
+    std::fprintf(stderr, "make_bcs_seeds: cannot write %s.bcs\n", seed.name.c_str());
+    return false;
+  }
+  std::printf("%s.bcs (%zu bytes)\n", seed.name.c_str(), seed.bytes.size());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bcs_seeds OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_bcs_seeds [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   const fs::path source = ZEMA_SOURCE_DIR;
   std::error_code ec;
-  fs::create_directories(out, ec);
+  if (!check) fs::create_directories(out, ec);
 
   std::vector<fs::path> texts;
   for (const auto& e : fs::directory_iterator(source / "fuzz/datafile/corpus/fuzz_datafile_compile", ec))
@@ -110,6 +158,7 @@
   }
 
   bool ok = true;
+  std::vector<Seed> seeds;
   std::string text;
   for (const fs::path& path : texts) {
     if (!ReadFile(path, &text)) {
@@ -118,15 +167,23 @@
       continue;
     }
     const Bytes image = Compile(text, dftest::Vocabulary());
-    ok = Emit(out, path.stem().string(), image) && ok;
-    if (path.stem() == "model_small" && !image.empty()) ok = Emit(out, "version_other", OtherVersion(image)) && ok;
+    ok = AddSeed(path.stem().string(), image, &seeds) && ok;
+    if (path.stem() == "model_small" && !image.empty())
+      ok = AddSeed("version_other", OtherVersion(image), &seeds) && ok;
   }
   if (ReadFile(source / "data/model/ZEMAMODELA.ZPD", &text)) {
-    ok = Emit(out, "model_shipped", Compile(text, DfEngineVocabulary())) && ok;
+    ok = AddSeed("model_shipped", Compile(text, DfEngineVocabulary()), &seeds) && ok;
   } else {
     std::fprintf(stderr, "make_bcs_seeds: cannot read the model data file\n");
     ok = false;
   }
-  ok = Emit(out, "sample_everything", imgtest::SampleImageBytes()) && ok;
+  ok = AddSeed("sample_everything", imgtest::SampleImageBytes(), &seeds) && ok;
+
+  // A source that gave no seed is named above, and its old file is no
+  // leftover: leftovers are looked for only when every seed was made.
+  const bool complete = ok;
+  for (const Seed& seed : seeds) ok = (check ? CheckSeed(out, seed) : WriteSeed(out, seed)) && ok;
+  if (check && complete) ok = CheckLeftovers(out, seeds) && ok;
+  if (check && ok) std::printf("make_bcs_seeds: %zu seeds are up to date\n", seeds.size());
   return ok ? 0 : 1;
 }
